In the purchase popups, each button at the bottom of a panel repeats the same steps: declare a label pointer, make the button, then set its translation. The anchor, height and bottom offset are written out again each time, so the rows can drift apart. Describe that construction once, and keep every button's name, size, position, look, text and creation order exactly as it is now.

Both `BuyAndCancel` and the three-button row with `GetFreeButton` build their buttons the same way. Each button needs a `uikit::Label*` set to null, a call to `layout::LabelledButton` that fills it, and a call to `layout::Translated` on the result. The sequence occurs five times, and every time the anchor is `{0.5f, 1}`, the height is 76 and the vertical offset is -70. Moving the rows up a little would mean changing five offsets consistently. The separate label pointers are also easy to mix up: passing `*buyText` where `*cancelText` belongs still compiles, and puts the wrong text on a button.

The buttons differ in only five things: name, width, horizontal distance from the middle, the `primary` flag and the translation key. I make those the parameters of a small local function, `BottomButton`, which owns the label pointer and the three shared values. I considered widening `BuyAndCancel` to cover the three-button row as well, but it would need an optional third button, another width and another spacing, which is harder to read than three plain calls. Changing `layout::LabelledButton` to take a key would reach into a shared header for something only these rows need.

Two examples show that the geometry holds. The buy button in `BuyAndCancel` is now made with size `{220, 76}` and offset `{130, -70}`; with width 220 and `x` 130 the new function passes exactly those values. The cancel button of the three-button row now has size `{232, 76}` and offset `{-kApart, -70}`, which is `{-248, -70}`; with width 232 and `x` equal to `-kApart` it gets the same pair. `GetFreeButton` passes 0 for `x` and so stays in the middle. The existing comments about 20 to 240, the gaps of 16 and the reach of 364 therefore remain true.

Creation order matters, because an object's children are drawn in the order they are made. I keep buy before cancel in the first row, and free, buy, cancel in the second, with each translation set before the next button is made. `BuyAndCancel` keeps its signature and still fills the caller's pointers through references, so the templates that use it should need no change. The `kButton` vector becomes a plain `kWidth`, since the height now belongs to the shared function. One thing to watch is that `width` and `x` are both floats and could be swapped unnoticed, so I put the width first in every call and name both parameters in the comment.

A test should build the popups and check, for each button, the object name, the size, the offset and the translation key on its label, along with the order of the buttons under the panel. The most useful cases are a cancel button, because its offset is negative, and `GetFreeButton`, because its offset is zero. Those checks should give the same results before and after this change, since nothing a player sees is meant to differ.

@@ -337,17 +337,25 @@
   return text;
 }
 
+// One button of the row along the panel's bottom, `width` wide and with its centre `x` off the
+// middle. Its label shows the translation of `key`. The rows of all popups share the height and
+// the distance from the bottom, which stand only here.
+uikit::Button& BottomButton(engine::Object& panel, std::string name, float width, float x, bool primary,
+                            const char* key) {
+  uikit::Label* text = nullptr;
+  uikit::Button& button =
+      layout::LabelledButton(panel, std::move(name), {0.5f, 1}, {width, 76}, primary, &text, {x, -70});
+  layout::Translated(*text, key);
+  return button;
+}
+
 // Buy on the right (warm), Cancel on the left.
 void BuyAndCancel(engine::Object& panel, uikit::Button*& buy, uikit::Button*& cancel, const char* buyKey) {
-  uikit::Label* buyText = nullptr;
-  uikit::Label* cancelText = nullptr;
   // The two buttons are returned through references, so a view's own fields are filled directly
   // whatever they are called. At 220 wide and 130 off the middle they cover 20 to 240 on each
   // side, with 40 between them.
-  buy = &layout::LabelledButton(panel, "BuyButton", {0.5f, 1}, {220, 76}, true, &buyText, {130, -70});
-  layout::Translated(*buyText, buyKey);
-  cancel = &layout::LabelledButton(panel, "CancelButton", {0.5f, 1}, {220, 76}, false, &cancelText, {-130, -70});
-  layout::Translated(*cancelText, "ctrl_cancel");
+  buy = &BottomButton(panel, "BuyButton", 220, 130, true, buyKey);
+  cancel = &BottomButton(panel, "CancelButton", 220, -130, false, "ctrl_cancel");
 }
 
 }  // namespace
@@ -381,19 +389,13 @@
   view.Description = &layout::Caption(panel, "Description", {0.5f, 0.5f}, {680, 80}, 26, {0, -70});
   layout::Translated(*view.Description, "not_enough_coins_text");
   view.Price = &Amount(panel, "Price", art::kCoin, {0, 10}, &view.Icon);
-  constexpr engine::Vec2 kButton{232, 76};
+  constexpr float kWidth = 232;
   // Buttons 232 wide and 248 apart leave gaps of 16. The row reaches 248 + 116 = 364 from the
   // middle, inside the panel's half width of 390.
   constexpr float kApart = 248;
-  uikit::Label* freeText = nullptr;
-  view.GetFreeButton = &layout::LabelledButton(panel, "GetFreeButton", {0.5f, 1}, kButton, false, &freeText, {0, -70});
-  layout::Translated(*freeText, "tapjoy_get");
-  uikit::Label* buyText = nullptr;
-  uikit::Label* cancelText = nullptr;
-  view.BuyButton = &layout::LabelledButton(panel, "BuyButton", {0.5f, 1}, kButton, true, &buyText, {kApart, -70});
-  layout::Translated(*buyText, "ctrl_buy_coins");
-  view.CancelButton = &layout::LabelledButton(panel, "CancelButton", {0.5f, 1}, kButton, false, &cancelText, {-kApart, -70});
-  layout::Translated(*cancelText, "ctrl_cancel");
+  view.GetFreeButton = &BottomButton(panel, "GetFreeButton", kWidth, 0, false, "tapjoy_get");
+  view.BuyButton = &BottomButton(panel, "BuyButton", kWidth, kApart, true, "ctrl_buy_coins");
+  view.CancelButton = &BottomButton(panel, "CancelButton", kWidth, -kApart, false, "ctrl_cancel");
   return root;
 }
 
